Hit tests should answer for what a node shows on screen, and today they do not in several cases. A tilted node is hit by `hitTest` well outside its visible outline. A node scaled to zero can take a touch from anywhere, in `hitTest` and in `hitTestScreenPoint`. A node flattened only in depth is tested at the wrong place by `hitTest`. `hitTestScreenPoint` also accepts rectangles that lie before the near end or past the far end of the line of sight. Please make these cases answer correctly, and leave the point conversions' results as they are.

`hitTest` asks `convertToNodeSpace` for a local point and compares it with `contentSize`. That conversion takes the world point at depth zero, sends it through `getTransformFromWorld` and drops the resulting z. For a node that stays in the plane this is exactly right, because the dropped z says nothing about x or y.

For a tilted node it is wrong. The world point at depth zero does not lie on the node's surface, so dropping the local z moves it along the node's own z axis onto that surface. What the user sees under the point is found by moving along the viewing direction instead. The two directions agree only while the node is not tilted.

Take a 100 by 100 node at the origin with no anchor offset, turned 60 degrees about x. Its top edge appears at world y 50, since the cosine is 0.5. Today the world point (50, 80) becomes local y 40, which counts as a hit 30 points above the visible edge. With the new lines the local y is 80 / 0.5 = 160, which is a miss, while world y 40 gives 80 and remains a hit.

The second fault comes from matrices that have no inverse. `Mat4` documents that `getInversed` returns the unchanged copy when the matrix is singular, so a node scaled to zero hands out its own transform as if it were the inverse. With scale 0, position (10, 20) and no anchor offset, that matrix sends any world point to (10, 20). If the content size is 100 by 100, this lies inside, so a touch at (700, 400) hits a node that nobody can see.

The third fault has the same source. A node with `scaleZ` 0 still covers its full area on screen, yet its world matrix is singular as well. At position (10, 20) with the other scales at 1, the point (105, 50) should be local (95, 30). Today the forward matrix is applied to it instead and gives (115, 70), which is a miss.

All three go away for `hitTest` if I never invert the 4×4 matrix. A node point (x, y, 0) reaches world x and y through four entries of the forward matrix and its translation, so finding the node point is a 2×2 system. Its determinant is zero exactly when the area seen along z has vanished, which is the case that should be a miss. `scaleZ` does not enter it at all.

I considered `get2DTransformFromWorld`, which looks close to this. However, `AffineTransform::invert` also returns a singular transform unchanged, so a collapsed node would still give a false hit. It also rests on a product of flattened transforms, which would lose depth terms when a tilted node sits under a tilted parent. Taking the full product from `getTransformToWorld` and reading the plane part at the end avoids both problems.

I also considered changing `convertToNodeSpace` itself. It is a general conversion that returns a bare `Vec2`, so it has no way to say that no point exists, and other code probably relies on its present result for tilted nodes. I leave its result alone and only make its comment say what the depth convention means there, so that nobody routes `hitTest` back through it by mistake.

`hitTestScreenPoint` is different because it receives the world-to-node matrix from its caller. The menu passes `item->getTransformFromWorld()`, so an item with `scaleX` 0 at (10, 20) supplies a matrix that maps (700, 30, 10) to (10, 50, 10) and (700, 30, -10) to (10, 50, -10). For a 100 by 100 rectangle at the origin, the present code finds t = 0.5 and the point (10, 50), and reports a hit. When all three scales are zero, the two points coincide and the existing zero check already rejects them.

The forward matrix cannot be recovered there, so the right answer is to refuse a matrix without an inverse. I test this with `Mat4::inverse` on a copy rather than comparing `determinant` with zero. The getter gives up by the same rule, so a matrix that it handed back unchanged is certain to be recognised. The price is one more inversion per call, which is acceptable for something that runs per touch. In this case `hitPoint` is now left untouched, just as with the other early returns.

The last fault is that the present code intersects a line, not the stretch between the unprojected near and far points. If a node lies behind the viewer, the two ends in node space might be (5, 5, -10) and (5, 5, -30). For a 10 by 10 rectangle, `along` is -2000 and t is 1000 / -2000 = -0.5, so the point is (5, 5, 0) and the result is true. The new lines require t to lie between 0 and 1, ends included, so this becomes a miss.

While t gets this meaning, its calculation can also become easier to check. The corner, both sides and the cross product always describe the plane z = 0, because the corner and both sides have z 0. The area therefore cancels, and t is simply the negated near z divided by the z difference. For the ray from (5, 5, 10) to (5, 5, -10) this is still -10 / -20 = 0.5. I keep filling in `hitPoint` before the range check, so callers that read it after a false result get the crossing as they do now.

One limit deserves to be stated in the code: `hitTest` has no camera, so it looks along the world's z axis. Under a perspective camera this is an approximation for nodes away from the plane of depth zero, and `hitTestScreenPoint` remains the exact test. A node turned exactly edge-on may keep a tiny determinant from rounding. It then answers for a sliver far thinner than a point, which does no harm, so I compare with zero and introduce no tolerance that would need tuning.

Tests should pin down the 60 degree case on both sides of y 50, a zero scale on one axis and on both, and `scaleZ` 0 with the point (105, 50). For the screen version they should cover a singular matrix with `hitPoint` left alone, and a rectangle on either side of the near-to-far stretch. Points on the edges of an untilted node should still count as hits. The existing check that (1015.9, 30) misses its child should hold as well, since an untilted node solves the same equations as before.

@@ -4,7 +4,8 @@
  * until getTransformToParent is asked, which builds the matrix, folds in an additional transform
  * and caches the result. World transforms are not cached here: they are multiplied up the parent
  * chain on each call. The conversions and hit tests at the end rest on those products or on a
- * matrix the caller passes in.
+ * matrix the caller passes in. A hit test answers for the surface as it is seen, so a node that
+ * has been scaled to a line or a point is never hit.
  */
 #include "base/Node.h"
 
@@ -21,6 +22,35 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Finds the point (x, y, 0) of a node that is seen at worldPoint when looking along the world's z
+// axis. Such a point solves
+//     world.x = m[0] * x + m[4] * y + m[12]
+//     world.y = m[1] * x + m[5] * y + m[13]
+// and its world depth does not matter, so tilted nodes and nodes with a z scale of 0 work as well.
+// For a node turned 60 degrees about x, m[5] is 0.5: world y 40 gives node y 80.
+// Returns false, leaving nodePoint alone, when the node covers no area from there: it is seen edge
+// on, or its x or y scale or that of an ancestor is 0.
+bool findSeenNodePoint(const Mat4& nodeToWorld, const Vec2& worldPoint, Vec2* nodePoint)
+{
+    const float* m = nodeToWorld.m;
+    const float determinant = m[0] * m[5] - m[4] * m[1];
+    if (determinant == 0.0f)
+        return false;
+    const float dx = worldPoint.x - m[12];
+    const float dy = worldPoint.y - m[13];
+    nodePoint->x = (m[5] * dx - m[4] * dy) / determinant;
+    nodePoint->y = (m[0] * dy - m[1] * dx) / determinant;
+    return true;
+}
+
+// Asks Mat4::inverse rather than comparing the determinant with zero, so that the answer follows
+// the same rule by which getInversed gives up. The parameter is a copy because inverse works in
+// place.
+bool hasInverse(Mat4 matrix)
+{
+    return matrix.inverse();
+}
 
 // The tolerance is absolute, about 0.00000012. From 2 upwards neighbouring floats lie further
 // apart than that, so for sizes in points this amounts to an exact comparison; it only forgives
@@ -471,7 +501,9 @@
 {
     Vec3 result;
     // The 1 is the w component, which makes the translation count; the point is taken at depth
-    // zero and the resulting z is dropped.
+    // zero and the resulting z is dropped. On a tilted node this is not the spot that is seen at
+    // worldPoint, because the point is moved along the node's z axis and not along the line of
+    // sight. hitTest therefore does not go through here.
     getTransformFromWorld().transformVector(worldPoint.x, worldPoint.y, 0.0f, 1.0f, &result);
     return Vec2(result.x, result.y);
 }
@@ -490,7 +522,12 @@
 
 bool Node::hitTest(const Vec2& worldPoint) const
 {
-    const Vec2 local = convertToNodeSpace(worldPoint);
+    // Works from the forward matrix: a node scaled to zero has no inverse, and getInversed would
+    // return the forward matrix in its place. There is no camera here, so the view is taken along
+    // the world's z axis; hitTestScreenPoint is the exact test under a perspective camera.
+    Vec2 local;
+    if (!findSeenNodePoint(getTransformToWorld(), worldPoint, &local))
+        return false;
     // All four edges count as inside: with a width of 100, a local x of exactly 100 is a hit.
     return local.x >= 0.0f && local.x <= contentSize.width && local.y >= 0.0f && local.y <= contentSize.height;
 }
@@ -499,6 +536,10 @@
                               Vec3* hitPoint)
 {
     if (!camera || rect.size.width <= 0.0f || rect.size.height <= 0.0f)
+        return false;
+    // For a node scaled to zero getTransformFromWorld returns the forward matrix unchanged. Used as
+    // an inverse, it could carry points from anywhere on the screen into the rectangle.
+    if (!hasInverse(worldToNode))
         return false;
     const Vec3 nearWorld = camera->unproject(Vec3(screenPoint.x, screenPoint.y, -1.0f));
     const Vec3 farWorld = camera->unproject(Vec3(screenPoint.x, screenPoint.y, 1.0f));
@@ -507,24 +548,23 @@
     worldToNode.transformVector(nearWorld.x, nearWorld.y, nearWorld.z, 1.0f, &nearPoint);
     worldToNode.transformVector(farWorld.x, farWorld.y, farWorld.z, 1.0f, &farPoint);
 
-    const Vec3 corner(rect.origin.x, rect.origin.y, 0.0f);
-    const Vec3 right = Vec3(rect.getMaxX(), rect.origin.y, 0.0f) - corner;
-    const Vec3 up = Vec3(rect.origin.x, rect.getMaxY(), 0.0f) - corner;
-    Vec3 normal;
-    Vec3::cross(right, up, &normal);
+    // The rectangle lies in the plane z = 0 of node space, so the z values alone tell where the
+    // line crosses it. Without a change in z the line runs parallel to the plane.
     const Vec3 direction = farPoint - nearPoint;
-    const float along = normal.dot(direction);
-    if (along == 0.0f)
+    if (direction.z == 0.0f)
         return false;
-    // Solves for the place where the ray meets the rectangle's plane. For a rectangle of 10 by 10
-    // at the origin, the normal is (0, 0, 100). A ray from (5, 5, 10) to (5, 5, -10) gives along =
-    // -2000 and t = (0 - 1000) / -2000 = 0.5, so the hit is (5, 5, 0).
-    const float t = (normal.dot(corner) - normal.dot(nearPoint)) / along;
+    // The fraction of the way from the near to the far point. A ray from (5, 5, 10) to (5, 5, -10)
+    // gives t = -10 / -20 = 0.5, so the hit is (5, 5, 0).
+    const float t = -nearPoint.z / direction.z;
     const Vec3 hit = nearPoint + direction * t;
-    // Filled in even if the point lies outside the rectangle, but left alone by the early returns
-    // above.
+    // Filled in even if the point is rejected below, but left alone by the early returns above.
     if (hitPoint)
         *hitPoint = hit;
+    // Only the stretch between the two points is in view. With the rectangle behind the viewer, a
+    // ray from (5, 5, -10) to (5, 5, -30) gives t = 10 / -20 = -0.5: the line meets the plane only
+    // when it is extended backwards.
+    if (t < 0.0f || t > 1.0f)
+        return false;
     return rect.containsPoint(Vec2(hit.x, hit.y));
 }
 
